Shortened text can end in the middle of a visible character. The cut may drop a combining accent and keep its bare letter, or take the skin tone, variation selector or second half off a joined emoji. A name then reads wrongly just before the "…". In these cases the whole visible character should go, and the result should be no longer than it is today.

cutText picks a byte position, end, that leaves three bytes for the ellipsis. It then moves end back while text[end] is a continuation byte. That protects a single code point and nothing larger. What a reader sees as one character can be several code points: a letter followed by U+0301, an emoji followed by a skin tone, or two emoji held together by U+200D. The byte at the start of U+0301 is a lead byte, so the loop stops there, and the accent is dropped while its letter stays.

Take "cafe\u0301 bar", which is 10 bytes long, with a limit of 7. end starts at 4, where text[4] is 0xCC, the lead byte of the accent. The present loop does not move, and the result is "cafe…", with a plain e that the name never had. With the new condition the accent counts as part of the letter before it, so end moves to 3 and the result is "caf…". For a joined emoji, take "a", a woman, U+200D and a laptop, 12 bytes in all, with a limit of 11. end starts at 8, the laptop's lead byte, so today the text keeps the woman and a dangling joiner. The new loop goes back to 1 and gives "a…".

I keep the single backward loop and only widen its condition. splitsCharacter first tests for a continuation byte, because decodeAt must start at a lead byte. It then asks whether the code point at the cut extends the previous one, or whether a joiner stands directly before the cut. The second test is needed because the laptop is an ordinary character by itself, and only what precedes it shows that it belongs to the sequence. Since end only ever decreases, the result cannot grow.

A full implementation of Unicode's grapheme rules would need large tables, which is too much for shortening a name. I therefore cover the general combining mark blocks, variation selectors, the joiner and the skin tones. Flags made of two regional indicators and marks that belong to one particular script keep today's behaviour. One consequence is that a letter with a very long run of marks across the cut goes as a whole, and if it is the first character, only "…" remains. I prefer that to showing a different letter.

Hold names pass through cutText with Limits::holdNameBytes, so a long name may now come out a few bytes shorter. The existing expectations still hold: "abcdefgh" at 6 gives "abc…", "ab€€€" at 7 gives "ab…", and "abc" at 2 gives "…", as none of them contains an extending character. New tests should pin both examples above, and also "cafe\u0301 bar" at 9, where the cut falls on the space and the accented letter must stay. A skin tone and a variation selector right at the cut each deserve a case too.

@@ -106,6 +106,30 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Whether c belongs to the character before it: combining marks of the general blocks, the zero
+// width joiner, variation selectors and emoji skin tones. Marks of single scripts are left out.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a cut just before text[i] would split what a reader sees as one character.
+bool splitsCharacter(std::string_view text, std::size_t i) {
+    static constexpr std::string_view joiner = "\u200D";
+    // decodeAt can only start at a lead byte, so this test comes first.
+    if (continuation(static_cast<unsigned char>(text[i]))) {
+        return true;
+    }
+    std::size_t length = 0;
+    if (extendsPrevious(decodeAt(text, i, length))) {
+        return true;
+    }
+    // What follows a joiner is an ordinary character, so only the bytes before it tell.
+    return i >= joiner.size() && text.substr(i - joiner.size(), joiner.size()) == joiner;
 }
 
 } // namespace
@@ -202,8 +226,9 @@
     // The ellipsis takes three bytes, so a limit of 200 leaves room for 197 bytes of text.
     std::size_t end = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
     // text[end] is the first byte to be dropped. If it continues a character, the cut would split
-    // it, so end moves back to that character's lead byte and the whole character goes.
-    while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) {
+    // it, so end moves back to where that character starts and the whole character goes, along
+    // with its accents or joined parts: "e" and U+0301 stay or go together.
+    while (end > 0 && splitsCharacter(text, end)) {
         --end;
     }
     return std::string(text.substr(0, end)) + std::string(ellipsis);
